On the splash screen, a player who clicks or presses a key while a card is held still gets no response and has to sit out the whole wait. Let such a press start that card's fade-out at once, without disturbing the card that follows. Presses during a fade should still do nothing.

While a card is held, neither fadingIn nor fadingOut is set, and the alpha rests until HoldSplash finishes its wait and raises fadingOut. OnGui already runs in that period, once per GUI pass including pointer and key events, but it returns as soon as it sees that splashDone is false. The press therefore reaches the component and is dropped.

OnGui is the natural place to react, because GuiEvent::current() gives the type of the event being handled. The hold can be recognised from the two flags, so no new state is needed. Raising fadingOut reuses the existing fade and its step of -0.05, so a shortened card leaves the screen the same way as any other. I don't want a press to set splashDone directly, since that would drop the fade and, on the first card, the second card too. I also leave presses during a fade-in alone: each scene is meant to be preloaded while a card stands still, and cutting a card off before its hold would probably lose that preparation.

The main risk is the coroutine that is still waiting. If it resumed after the press, it would raise fadingOut again, possibly while the second card is fading in or being held. StopAllCoroutines prevents that, and HoldSplash is the only coroutine this class declares. I also mark the event as used, so that controls handled later in the same pass do not react to the same press. Two comments describe the coroutine as the only thing that ends the hold, or OnGui as idle until the end, so both need correcting.

Take a MouseDown with alpha at 1, both flags false and splashDone false. Today OnGui returns and alpha stays at 1; with the change fadingOut becomes true and the next Update brings alpha to about 0.95. A KeyDown while fadingIn is true changes no flag, before or after. A test should pin down both cases, and also check that the second card gets its full hold after the first is cut short.

@@ -2,7 +2,8 @@
  * Shows two splash images in turn and then opens the menu, or a notice with a quit button on
  * device generations it refuses. Update fades an image in, HoldSplash waits and raises fadingOut,
  * and Update fades it out and either switches to the second image or sets splashDone. From then on
- * OnGui takes over. The image's texture doubles as the record of which card is showing.
+ * OnGui takes over; before that it lets a press cut the wait short. The image's texture doubles as
+ * the record of which card is showing.
  */
 #include "flow/splash_screen.h"
 
@@ -85,8 +86,8 @@
         splashDone = true;
       }
     } else {
-      // Neither flag is set during the hold, so the alpha rests until the coroutine raises
-      // fadingOut.
+      // Neither flag is set during the hold, so the alpha rests until the coroutine, or a press
+      // in OnGui, raises fadingOut.
       AddAlpha(*splashImage, -0.05);
     }
   }
@@ -95,7 +96,19 @@
 void SplashScreen::OnGui() {
   GUI::skin = uiScale == 1 ? standardSkin : largeSkin;
   // Nothing is drawn here until both cards are over.
-  if (!splashDone) return;
+  if (!splashDone) {
+    // A click or a key press ends the hold of the card on screen; during a fade it does nothing.
+    GuiEvent& event = GuiEvent::current();
+    const bool pressed = event.type == GuiEventType::MouseDown || event.type == GuiEventType::KeyDown;
+    const bool holding = !fadingIn && !fadingOut;
+    if (holding && pressed) {
+      // Left waiting, HoldSplash would raise fadingOut again later, during the next card.
+      StopAllCoroutines();
+      fadingOut = true;
+      event.Use();
+    }
+    return;
+  }
   const float u = 30.0f * static_cast<float>(uiScale);
   if (!Refused(Device::generation())) {
     GUI::Box(Rect(350, 250, 4.0f * static_cast<float>(uiScale) + 220, u), lit::loadingText);
